The parameter table breaks when a plugin's parameter name, group, default text, element name or file extension contains a line break, tab or other control character: one parameter spreads over several lines and its columns no longer line up. Each parameter should stay on one line, with such characters shown as visible escapes, including in the default text that formatDefault returns. Ordinary text, including UTF-8, should print as it does today.

printParameterTable builds one row per parameter and passes p.name and p.group into their cells untouched, together with the results of formatDefault and formatDetails. The padding depends on every cell being a single run of visible characters: the widest cell sets the column width and the other cells are filled up to it. A line break inside a cell violates that, because the rest of the row starts again at the left edge of the terminal. A tab is milder but still wrong, since it is one character in the string and a variable number of columns on the screen.

Take a parameter whose name is "Blur", a line break, then "Size". Today the line ends after Blur, and Size begins a new line followed by the type, group and remaining cells. With the change the name cell is the ten visible characters Blur\nSize, and the whole parameter stays on one line. A text parameter with the default "one", a line break and "two" behaves the same way: formatDefault now returns nine characters including a raw line break, and will return the ten characters "one\ntwo", quotes included. Text parameters are the likeliest place for this, because a multi-line default is a reasonable thing for a plugin to have.

I escape the characters rather than drop them or replace them with spaces. The table is there to tell a plugin author what the host read, and a silently removed line break would hide exactly the detail worth noticing. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7f, become a two-digit hex escape, so byte 0x01 prints as \x01. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters and escaping them would make accented names unreadable. I also leave a backslash alone. That means a literal backslash followed by n looks the same as an escaped line break, but doubling backslashes would change output that is fine today.

The escaping could sit in printRows, where it would cover all the cells at once. However, formatDefault is declared as giving a parameter's default as the table shows it, so its result has to match the cell. I therefore escape inside formatDefault, for both the default text and the matching element's name, and escape the name, group and details cells where the row is built. The index, type and range cells hold the host's own numbers and type names, so they need nothing. The escaping has to happen before printRows receives the rows, so that the widths are measured on the text that is actually printed.

A test should check that a parameter with a line break in its name, group or element name yields exactly one table line, and that formatDefault returns the escaped form for a text default containing a line break and a tab. It should also pin an accented UTF-8 name and a default containing a backslash as unchanged, along with the existing forms such as 2.5 and 1 (Beta).

@@ -58,6 +58,30 @@
 struct Row {
   std::string cells[7];
 };
+
+// Text that comes from the plugin, made safe for a table cell: a line break, tab or other control
+// character becomes a visible escape such as "\n" or "\x01", so a row stays on one line. Bytes
+// from 0x80 up (UTF-8) and backslashes pass through unchanged.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Two passes: the first finds each column's widest cell across all rows, header included; the
 // second pads every cell except the last column's to that width, so a "Gain" cell in a 10-wide
@@ -106,10 +130,10 @@
 // Exact float comparison picks the first element equal to the default: default 1 with an element
 // 1=Beta gives "1 (Beta)", and a default matching no element shows only the number.
 std::string formatDefault(const ParamInfo& p) {
-  if (p.isText()) return "\"" + p.defaultText + "\"";
+  if (p.isText()) return "\"" + singleLine(p.defaultText) + "\"";
   std::string out = number(p.defaultValue);
   for (const ParamElement& e : p.elements) {
-    if (e.value == p.defaultValue) return out + " (" + e.name + ")";
+    if (e.value == p.defaultValue) return out + " (" + singleLine(e.name) + ")";
   }
   return out;
 }
@@ -147,8 +171,10 @@
   // The header goes in as an ordinary row so its cells count toward the column widths.
   rows.push_back({{"#", "name", "type", "group", "default", "range", "elements / extensions"}});
   for (const ParamInfo& p : params) {
-    rows.push_back({{std::to_string(p.index), p.name, paramTypeName(p.type), p.group,
-                     formatDefault(p), formatRange(p), formatDetails(p)}});
+    // formatDefault escapes the plugin's text itself; the other plugin texts are escaped here.
+    rows.push_back({{std::to_string(p.index), singleLine(p.name), paramTypeName(p.type),
+                     singleLine(p.group), formatDefault(p), formatRange(p),
+                     singleLine(formatDetails(p))}});
   }
   printRows(out, rows);
 }
